When a directory holds several entries matching the wanted configuration or tool file name apart from case, the program picks whichever is listed last, even a folder. It should settle on the same file every time, ignoring folders, so the machine always starts with the same settings.

SpellingInDirectory scans the directory with readdir and overwrites found each time strcasecmp reports a match, so the last match wins unless an entry equals wanted exactly. The order in which readdir returns entries is up to the file system, so copying a directory can change which file is picked. The loop also looks at names alone, so a folder counts as a match, and a folder with the exact spelling even ends the search. The program takes its configuration and tool file records from ConfigFileFor and ToolFileFor at start, so a wrong pick probably means wrong settings or a file that cannot be read.

Take wanted as bohrkant.DCF in a directory with the files BOHRKANT.DCF and Bohrkant.dcf. Today the result is Bohrkant.dcf if that entry is listed last, and BOHRKANT.DCF if the order is reversed. If I keep the smallest name in byte order, the result is BOHRKANT.DCF both times, because 'O' sorts before 'o'. With a folder bohrkant.dcf beside the file BOHRKANT.DCF, the present code may return the folder's name, whereas skipping folders leaves only the file.

An exact match must still win over every other spelling, so it still ends the loop, but only once the entry is known not to be a folder. I prefer byte order to the newest modification time, because copying can change timestamps as well. For the folder check I use std::filesystem::is_directory rather than d_type, since d_type can be DT_UNKNOWN and does not follow symbolic links. The std::error_code overload avoids an exception, and an entry that cannot be examined stays a candidate. The check runs after the name comparison, so unrelated entries cost no extra file system call.

With found starting empty, an empty value at the end means that no file matched, and wanted is returned as before. One result changes here: if a folder is the only match, the caller now gets wanted instead of the folder's spelling. A test should create two case variants and expect the one that sorts first, add the exact spelling and expect that one, and place a matching folder next to a file. The two-variant case needs a case-sensitive file system.

@@ -13,23 +13,27 @@
 namespace kant {
 namespace {
 
-// The name of an entry of directory that equals wanted regardless of case;
-// wanted itself when there is none.
+// The name of a file in directory that equals wanted regardless of case;
+// wanted itself when there is none. The exact spelling goes first, then the
+// first in byte order, whatever order the directory lists them in. Folders
+// do not count.
 std::string SpellingInDirectory(const std::string& directory, const std::string& wanted) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return wanted;
-  std::string found = wanted;
-  bool exact = false;
+  std::string found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
+    if (::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(directory) / name, ignored)) continue;
     if (name == wanted) {
-      exact = true;
+      found = wanted;
       break;
     }
-    if (::strcasecmp(name.c_str(), wanted.c_str()) == 0) found = name;
+    if (found.empty() || name < found) found = name;
   }
   ::closedir(dir);
-  return exact ? wanted : found;
+  return found.empty() ? wanted : found;
 }
 
 // Name and extension of spec as a file of its directory spells them.
